The damaged settings store case in the run-main error tests covers a single kind of damage: 4096 copies of one byte. Real damage looks different: a zero-filled file, an intact SQLite signature with ruined contents after it, or a short text file in the store's place. For these too, the tests should show that the run stops with the same one-line reason and advice, leaves the file untouched and leaves no temporary file. A failure should say which damage it was.

DamagedSettingsStoreStopsTheRunWithItsReasonAndIsLeftAlone writes one fixed string, 4096 bytes of 0x5A, to run-registry.db and starts the script. It then expects a non-zero exit, one line on standard error that contains "file is not a database" and "move the file away", an unchanged file and an empty temporary folder. These are the right expectations, but they are tied to one input. A file whose first byte is already wrong is the easiest damage to recognise, so the test says little about files that look more like a store or that are shorter than a database header.

Three more shapes seem worth pinning down. The first is 4096 zero bytes, which is what a file can look like when its size reached the disk but its data did not. The second is the 16-byte SQLite signature followed by 4080 bytes of 0x5A, where a check of the signature alone would accept the file. The third is a 21-byte line of text, which is shorter than SQLite's 100-byte header. An empty file does not belong here, because the registry header describes it as a file that holds no store yet, not as a damaged one.

The expected reason should be the same for all four shapes, because the quoted text is SQLite's own message for a file that it does not accept as a database. The zeros and the text line fail the signature comparison, as the present input does. In the signature case the comparison succeeds, but the read version at byte offset 19 is 0x5A, which is 90. SQLite accepts at most 2 there and reports the same error. I rely on the registry passing that text through for these inputs as it does for the present one, which is probably so because the message is already expected word for word.

I prefer a value-parameterised test to a loop over the inputs in one body. A loop would start the script several times in the same home, device and temporary folders, so a later run could meet what an earlier one left behind. With TEST_P, SetUp recreates the folders for each shape, and one failing shape does not hide the others. Four copied tests would isolate the runs equally well, but they would repeat every expectation. The fixture only has to derive from RunMainTest and WithParamInterface, so the shared header stays as it is.

For example, the present code never tries the signature followed by 0x5A, so a run that accepted or rewrote such a file would go unnoticed. With the parameter, this input gets its own run, and ReadFile must return the same 4096 bytes afterwards. The present input stays as the AllGarbage shape with every expectation it has now. The comparison also holds for the zero bytes, because both the stream output and the comparison work on the full length of a std::string.

Two details need care. GoogleTest would print the parameter struct as a byte dump, so a PrintTo overload writes the shape's name, and the same name becomes the suffix of the test name. The existing case also moves to a new suite, which changes its full name, so I still have to check that no test filter selects it by the old one. The additional cost is three more runs of the script, and these should be short because each one ends at the refused store.

@@ -4,6 +4,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Values;
 
 namespace {
 
@@ -38,17 +39,40 @@
   EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
 }
 
-TEST_F(RunMainTest, DamagedSettingsStoreStopsTheRunWithItsReasonAndIsLeftAlone) {
+// One way the file in the settings store's place is no database: a name for the test, its bytes.
+struct StoreDamage {
+  const char* name;
+  std::string bytes;
+};
+
+// A failure names the damage instead of dumping its bytes.
+void PrintTo(const StoreDamage& damage, std::ostream* os) { *os << damage.name; }
+
+// Each damage gets a run, and folders, of its own.
+class RunMainDamagedStoreTest : public RunMainTest, public ::testing::WithParamInterface<StoreDamage> {};
+
+TEST_P(RunMainDamagedStoreTest, StopsTheRunWithItsReasonAndIsLeftAlone) {
   const fs::path store = dir_ / "run-registry.db";
-  const std::string garbage(4096, '\x5A');
-  std::ofstream(store, std::ios::binary) << garbage;
+  const std::string& bytes = GetParam().bytes;
+  std::ofstream(store, std::ios::binary) << bytes;
   ScriptRun run({}, Environment());
   EXPECT_NE(run.Finish(), 0);
   EXPECT_EQ(Lines(run.err), 1) << run.err;
   EXPECT_THAT(run.err, HasSubstr("The settings store " + store.string() + " cannot be used (file is not a database)"));
   EXPECT_THAT(run.err, HasSubstr("move the file away"));
-  EXPECT_EQ(ReadFile(store), garbage);
+  EXPECT_EQ(ReadFile(store), bytes);
   EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Damages, RunMainDamagedStoreTest,
+    Values(StoreDamage{"AllGarbage", std::string(4096, '\x5A')},
+           // The size reached the disk, the data did not.
+           StoreDamage{"AllZeros", std::string(4096, '\0')},
+           // The signature is right, the rest of the header (its format version too) is not.
+           StoreDamage{"GarbageAfterSignature", std::string("SQLite format 3\0", 16) + std::string(4080, '\x5A')},
+           // Shorter than a database's header.
+           StoreDamage{"ShortText", "not a settings store\n"}),
+    [](const ::testing::TestParamInfo<StoreDamage>& info) { return std::string(info.param.name); });
+
 }  // namespace
